The tests that link ideas to references check the stored idea list and the stored count as separate, hand-matched values, and the check on R2 after relinking omits the count. A reference's list and count should be stated once and always checked together there, so that a disagreement between them cannot pass.

A reference stores its links twice: `cluqs` reads the list of idea identifiers and `liens` reads how many there are. The linking tests check these as unrelated literals. After the second `linkIdea`, the test builds the list as `a`, two spaces and `b`, then separately expects 2. After `unlinkIdea` it expects `a` and then 1. In the relinking test, R1 gets both checks, but R2 only has its list compared with `a`. Nothing ties the number to the list, so the count is easy to forget, and for R2 it is missing.

I want each of these places to state only which ideas the reference should hold. A small fixture helper, `expectIdeas`, takes the identifier and a `QStringList`, and derives both expectations from that list: the joined text and its size. I put it beside `storedTitle` and `passSaveInterval` because it depends on the two-space separator and serves this test class. Simply adding the missing `liens` check for R2 would fix that one line but keep the pairs matched by hand. `ref.linkedIdeas()` is not a substitute, because according to its declaration in `ReferenceLinks` it works from the ideas' own `DocRef`, not from the list and count stored in the reference.

For `{a, b}` the helper expects `a`, two spaces and `b`, with a count of 2, exactly as today. For `{}` it expects an empty text and 0, which matches the present R1 checks, since a null and an empty `QString` compare equal. For R2 with `{a}`, the present line accepts a stored count of 0 or 2 as long as the list reads `a`; the new check requires 1. That should hold in the program, because the first test already sees the count reach 2 after two links and return to 1 after one unlink.

One cost is that a failure now reports a line inside the helper instead of the line in the test. I therefore add the reference identifier to both messages, which separates R1 from R2. In the first test both calls use the same `docRef`, but the expected values differ, so the output still shows which step failed. I use `EXPECT_EQ` so that a wrong list does not hide a wrong count and the test continues, as it does now.

@@ -15,6 +15,13 @@
     QString storedTitle(const QString& docRef) { return refField(docRef, QStringLiteral("Titre")).toString(); }
     // Passes the automatic save interval (SaveTime 100 units).
     void passSaveInterval() { clock.set(clock.now() + 101 * 1.16e-5); }
+    // The stored reference lists exactly these ideas, in this order and separated by two spaces,
+    // and its count agrees with the list.
+    void expectIdeas(const QString& docRef, const QStringList& ideas)
+    {
+        EXPECT_EQ(cluqs(docRef), ideas.join(QStringLiteral("  "))) << docRef.toStdString();
+        EXPECT_EQ(liens(docRef), ideas.size()) << docRef.toStdString();
+    }
 };
 
 // The title is typed with spaces around it and is stored trimmed, under a DocRef that matches
@@ -50,15 +57,13 @@
     // the count becomes 2.
     const QString b = saveNewIdea(QStringLiteral("Deux"));
     ASSERT_TRUE(ref.linkIdea());
-    EXPECT_EQ(cluqs(docRef), a + QStringLiteral("  ") + b);
-    EXPECT_EQ(liens(docRef), 2);
+    expectIdeas(docRef, {a, b});
     EXPECT_EQ(ref.caption(), QStringLiteral("Référence"));
 
     // unlinkIdea removes only the current idea b. The caption then says the reference is not
     // linked to the current idea.
     ASSERT_TRUE(ref.unlinkIdea());
-    EXPECT_EQ(cluqs(docRef), a);
-    EXPECT_EQ(liens(docRef), 1);
+    expectIdeas(docRef, {a});
     EXPECT_TRUE(ws.idea().reference.trimmed().isEmpty());
     EXPECT_EQ(ideaRef(b), QStringLiteral(" "));
     EXPECT_EQ(ref.caption(), QStringLiteral("Référence [Non liée à l'idée courante]"));
@@ -181,9 +186,8 @@
     EXPECT_EQ(ideaRef(a), QStringLiteral("R1"));
     ui.answers = {Msg::AnswerYes};
     ASSERT_TRUE(ref.linkIdea());
-    EXPECT_EQ(cluqs(QStringLiteral("R1")), QString());
-    EXPECT_EQ(liens(QStringLiteral("R1")), 0);
-    EXPECT_EQ(cluqs(QStringLiteral("R2")), a);
+    expectIdeas(QStringLiteral("R1"), {});
+    expectIdeas(QStringLiteral("R2"), {a});
     EXPECT_EQ(ideaRef(a), QStringLiteral("R2"));
     EXPECT_EQ(ref.linkedIdeas(), QStringList{a});
 }
